The case for a ZIP archive whose name has no extension does not test what it claims. zip appends ".zip" to such a name, so the file the case asks about is never made, and the kind is unknown simply because nothing is there. The table also never compares the kind by name with the kind by content. Have the cases work on files that really exist and check both answers, with near misses and misleading names included. The operations round should cover more names than one .docx and include a test of the archive, and listing, adding, deleting, extracting and testing should be shown to be refused for an extensionless name.

The weakness starts in how the parameterised test makes its archives. For the "zip" content it runs zip directly on the case's own path and checks only the exit status. For the ZipWithoutExtension row that path ends in "archive", and zip adds ".zip" to a name that has no extension. The comment on `ArchiveKindOf` in the program's own header gives exactly this as the reason why such names stay unknown.

With the present lines, that row therefore leaves "archive.zip" in the temporary directory and no file called "archive". `ArchiveKindOf` is then asked about a missing path, answers `ARCHIVE_UNKNOWN`, and the check passes. It would pass just as well if the rule about extensionless names were gone, because a missing file has no first bytes to go by. The row guards nothing.

To cure this I let each program write under an ending it knows, "made.zip", "made.tar" or "made.7z", and then rename the result to the name the case wants. The three branches that each wrote an entry and ran a tool collapse into one `makeArchive` helper in the fixture. The arguments are the same as before apart from the output name, so the bytes under test are still those of the real programs.

One alternative is to keep the direct calls and special-case the row without an extension. I prefer the rename for all three programs, because 7z also adds an ending of its own to a bare name, and I want a 7z archive without an extension in the table too. A single path through the helper also means that no later row can fall into the same trap. An `ASSERT_TRUE(fs::exists(path))` before the kind checks states the precondition openly, whatever way the file was made.

The second gap is that the parameterised test asks only `ArchiveKindOf`. An unknown answer can come from the name rule or from the content, and the test cannot tell the two apart. The header describes `ContentType` as going by the first bytes alone, so asking it about the same file separates the causes. For "archive" holding a real ZIP, the new lines expect `ARCHIVE_UNKNOWN` from `ArchiveKindOf` and `ARCHIVE_ZIP` from `ContentType`.

I considered another column in `ContentCase` for the expected content kind. That would touch every row only to repeat what the content label already says, and it would let a row contradict itself. `kindByContent` derives the expectation from the label instead: "zip" and "emptyzip" give ZIP, "tar", "7z", "lha" and "rar" give their own kinds, and anything else, including a directory and plain text, gives unknown.

With both answers checked, rows where name and content disagree become worth having. The present table has a text file named "a.zip", which stays ZIP by name. I add a 7z archive named "b.zip" and a ZIP archive named "bundle.tar". For "bundle.tar" the expected values are `ARCHIVE_TAR` from `ArchiveKindOf` and `ARCHIVE_ZIP` from `ContentType`, which pins down that a registered ending wins over what the file holds.

Near misses deserve rows as well. The table has plain text, an empty file and the two bytes "PK", but nothing where a marker is present at the wrong place. "-lh5-" at offset 0 is not an LHA header, because the method follows the size and checksum bytes. "PK\x03\x04" after a few other characters does not start a ZIP, and "ustar" at the very start is not where a tar header keeps it. All three should be unknown, and an implementation that searched for the bytes instead of comparing them at their offset would fail these rows.

The extensionless names also get a tar, a 7z and an LHA row. The name rule is not particular to ZIP, since the header states it for any name with no extension. Expecting the content kind in the same run shows that the files are genuine archives and that only the name keeps them unknown.

The operations round runs on "report.docx" alone. I turn it into a parameterised test that keeps "report.docx" and adds "issue 1.cbz", which has a blank in it, and "pkg-1.0-py3-none-any.whl", which has an extra dot. The commands receive their arguments as a vector without a shell, so a blank should be harmless, but a full round with real zip and unzip is what proves it. The body stays one sequence, since each step works on the archive that the step before left behind.

The round lists, adds, deletes and extracts, but never has the archive tested, although `testArchive` is one of the operations. I put that step after the add, when the archive holds "added.txt" and "word.xml", so it checks an archive that the program itself has changed. It expects a good result and an empty `bad` list. I leave the `checked` count alone, because it depends on how the tester's output lines are parsed, and that is a matter for the back-end's own tests. At the end the archive must still be recognised as ZIP, next to the existing check that no ".zip" twin appeared.

The other side of the rule is what the operations do with an extensionless archive. The header says that `backendFor` gives `nullptr` for an unknown kind and that an operation returns 0 only when the archiver did its work. So listing, adding, deleting, extracting and testing must all fail for a file called "archive", even though it starts like a ZIP. I write `kEmptyZip` there directly, which needs no outside program, and assert first that `ContentType` sees a ZIP, so that the refusals cannot come from a bad fixture.

For that test I use `RecordingRunner` from the shared support header rather than a real runner. It records each command and runs none, so an empty `calls` proves that no program was started at all. This is stronger than merely finding no "archive.zip" afterwards, though I check that too, along with the archive's unchanged bytes. I leave `makeExe` out, because a back-end may answer it with a notice while `rc` stays 0, and its refusal for an unknown kind still has to be checked separately.

What remains to watch is the test naming: the round moves from the `ContentType` suite to a parameterised suite of its own, so anyone filtering by the old full name has to adjust. Its existing checks all stay as they are. The production code is untouched, and the expectations rest on the behaviour that the headers document.

@@ -35,8 +35,38 @@
     friend void PrintTo(const ContentCase &c, std::ostream *os) { *os << c.name; }
 };
 
+// What a case's content is, whatever name the file has.
+ArchiveKind kindByContent(const std::string &content) {
+    if (content == "zip" || content == "emptyzip")
+        return archivers::ARCHIVE_ZIP;
+    if (content == "tar")
+        return archivers::ARCHIVE_TAR;
+    if (content == "7z")
+        return archivers::ARCHIVE_7Z;
+    if (content == "lha")
+        return archivers::ARCHIVE_LHA;
+    return content == "rar" ? archivers::ARCHIVE_RAR : archivers::ARCHIVE_UNKNOWN;
+}
+
 class ContentTypeTest : public ::testing::TestWithParam<ContentCase> {
 protected:
+    // An archive of one entry, made by the program under an ending it knows
+    // and then renamed: zip and 7z add theirs to a name without one.
+    void makeArchive(const std::string &program, const std::string &path) {
+        const std::string entry = dir / "entry.txt";
+        const std::string made = dir / ("made." + program);
+        writeFile(entry, "text\n");
+        V argv;
+        if (program == "zip")
+            argv = {"zip", "-q", "-j", made, entry};
+        else if (program == "tar")
+            argv = {"tar", "-cf", made, "-C", dir.path().string(), "entry.txt"};
+        else
+            argv = {"7z", "a", "-bd", made, entry};
+        ASSERT_EQ(runTool(argv).status, 0);
+        fs::rename(made, path);
+    }
+
     TempDir dir;
 };
 
@@ -44,15 +74,8 @@
     const ContentCase &c = GetParam();
     const std::string path = dir / c.file;
     const std::string content = c.content;
-    if (content == "zip") {
-        writeFile(dir / "entry.txt", "text\n");
-        ASSERT_EQ(runTool({"zip", "-q", "-j", path, dir / "entry.txt"}).status, 0);
-    } else if (content == "tar") {
-        writeFile(dir / "entry.txt", "text\n");
-        ASSERT_EQ(runTool({"tar", "-cf", path, "-C", dir.path().string(), "entry.txt"}).status, 0);
-    } else if (content == "7z") {
-        writeFile(dir / "entry.txt", "text\n");
-        ASSERT_EQ(runTool({"7z", "a", "-bd", path, dir / "entry.txt"}).status, 0);
+    if (content == "zip" || content == "tar" || content == "7z") {
+        ASSERT_NO_FATAL_FAILURE(makeArchive(content, path));
     } else if (content == "dir") {
         fs::create_directories(path);
     } else {
@@ -61,7 +84,9 @@
                         : content == "rar"      ? kRarHead
                                                 : content);
     }
+    ASSERT_TRUE(fs::exists(path));
     EXPECT_EQ(ArchiveKindOf(path), c.kind);
+    EXPECT_EQ(archivers::ContentType(path), kindByContent(content));
 }
 
 const ContentCase kContentCases[] = {
@@ -82,10 +107,18 @@
     {"TextNamedJar", "notes.jar", "just text, not an archive\n", archivers::ARCHIVE_UNKNOWN},
     {"EmptyFile", "nothing.jar", "", archivers::ARCHIVE_UNKNOWN},
     {"ShorterThanAHeader", "short.jar", "PK", archivers::ARCHIVE_UNKNOWN},
+    {"ZipHeaderFurtherOn", "inside.jar", "not PK\x03\x04 first\n", archivers::ARCHIVE_UNKNOWN},
+    {"LhaMethodAtTheStart", "method.jar", "-lh5- starts this text\n", archivers::ARCHIVE_UNKNOWN},
+    {"TarMarkerAtTheStart", "marker.jar", "ustar starts this text\n", archivers::ARCHIVE_UNKNOWN},
     {"ZipWithoutExtension", "archive", "zip", archivers::ARCHIVE_UNKNOWN},
     {"ZipHiddenFileWithoutExtension", ".archive", "zip", archivers::ARCHIVE_UNKNOWN},
+    {"TarWithoutExtension", "backup", "tar", archivers::ARCHIVE_UNKNOWN},
+    {"SevenZipWithoutExtension", "store", "7z", archivers::ARCHIVE_UNKNOWN},
+    {"LhaWithoutExtension", "old", "lha", archivers::ARCHIVE_UNKNOWN},
     {"DirectoryNamedJar", "classes.jar", "dir", archivers::ARCHIVE_UNKNOWN},
     {"TextNamedZipStaysZip", "a.zip", "text\n", archivers::ARCHIVE_ZIP},
+    {"SevenZipNamedZipStaysZip", "b.zip", "7z", archivers::ARCHIVE_ZIP},
+    {"ZipNamedTarStaysTar", "bundle.tar", "zip", archivers::ARCHIVE_TAR},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, ContentTypeTest, ::testing::ValuesIn(kContentCases),
@@ -97,16 +130,22 @@
     EXPECT_EQ(archivers::ContentType(dir / "a.zip"), archivers::ARCHIVE_UNKNOWN);
 }
 
-// The whole round on real zip and unzip with a .docx: listed, added to,
-// deleted from, extracted, and the archive keeps its name.
-TEST(ContentType, EveryOperationWorksOnAZipNamedDocx) {
+// The whole round on real zip and unzip with a ZIP archive of another name:
+// listed, added to, tested, deleted from, extracted, and the archive keeps
+// its name.
+class ZipRoundTest : public ::testing::TestWithParam<const char *> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, ZipRoundTest,
+                         ::testing::Values("report.docx", "issue 1.cbz", "pkg-1.0-py3-none-any.whl"));
+
+TEST_P(ZipRoundTest, OperationsWorkUnderTheArchivesOwnName) {
     TempDir dir;
     platform::WorkDirectory work;
     ASSERT_TRUE(work.ok());
     TestProfile profile;
     archivers::ProcessRunner runner;
     archivers::ArchiverContext ctx{profile.ini(), runner, work.capturePath(), work.contentsListPath()};
-    const std::string archive = dir / "report.docx";
+    const std::string archive = dir / GetParam();
     writeFile(dir / "word.xml", "<w/>\n");
     writeFile(dir / "added.txt", "added\n");
     {
@@ -116,6 +155,9 @@
 
         ASSERT_TRUE(archivers::addFiles(ctx, archive, archivers::FileList::literal({"added.txt"}), {}).ok());
         EXPECT_EQ(sorted(entriesOf(archive)), (V{"added.txt", "word.xml"}));
+        const archivers::TestReport tested = archivers::testArchive(ctx, archive);
+        EXPECT_TRUE(tested.result.ok()) << tested.result.detail;
+        EXPECT_EQ(tested.bad, V{});
         ASSERT_TRUE(archivers::deleteFiles(ctx, archive, archivers::FileList::literal({"word.xml"})).ok());
         EXPECT_EQ(entriesOf(archive), (V{"added.txt"}));
     }
@@ -124,6 +166,33 @@
     ASSERT_TRUE(archivers::extractFiles(ctx, archive, archivers::FileList::literal({"added.txt"}), out, {}).ok());
     EXPECT_EQ(testing_support::readFile(out + "/added.txt"), "added\n");
     EXPECT_FALSE(fs::exists(archive + ".zip"));
+    EXPECT_EQ(ArchiveKindOf(archive), archivers::ARCHIVE_ZIP);
+}
+
+// A ZIP archive whose name has no extension gets no back-end, though it
+// starts as one: the operations are refused before any program starts.
+TEST(ContentType, NoProgramStartsOnAZipWithoutExtension) {
+    TempDir dir;
+    platform::WorkDirectory work;
+    ASSERT_TRUE(work.ok());
+    TestProfile profile;
+    RecordingRunner runner;
+    archivers::ArchiverContext ctx{profile.ini(), runner, work.capturePath(), work.contentsListPath()};
+    const std::string archive = dir / "archive";
+    writeFile(archive, kEmptyZip);
+    ASSERT_EQ(archivers::ContentType(archive), archivers::ARCHIVE_ZIP);
+    EXPECT_EQ(archivers::backendFor(profile.ini(), archive), nullptr);
+
+    const archivers::FileList files = archivers::FileList::literal({"added.txt"});
+    EXPECT_FALSE(archivers::listContents(ctx, archive).result.ok());
+    EXPECT_FALSE(archivers::addFiles(ctx, archive, files, {}).ok());
+    EXPECT_FALSE(archivers::deleteFiles(ctx, archive, files).ok());
+    EXPECT_FALSE(archivers::extractFiles(ctx, archive, files, dir / "out", {}).ok());
+    EXPECT_FALSE(archivers::testArchive(ctx, archive).result.ok());
+
+    EXPECT_TRUE(runner.calls.empty());
+    EXPECT_EQ(testing_support::readFile(archive), kEmptyZip);
+    EXPECT_FALSE(fs::exists(dir / "archive.zip"));
 }
 
 } // namespace
